The MTEXT tests check which lines a text is split into, but not the sizes and alignment that go with them. `MTextParagraphs` also reports each run's height and width factor, each line's starting height and its alignment, and these tests check none of that. A mistake in a relative height, or a setting that leaks out of its brace group, would pass unnoticed and give text of the wrong size. Please cover absolute and relative `\H` and `\W`, brace groups, empty lines and left, centre and right alignment. Also check that the runs carry the same text as `MTextLines`.

Both table helpers, `ExpectMTextLines` and `ExpectPageCases`, decode each row through `MTextLines` and compare plain strings. That result has no room for a height, a width factor or an alignment. If a `\H` code is dropped from the text correctly but its number is misread, every one of those comparisons still succeeds. `MTextParagraphs` is the call that returns this information, so it needs expectations of its own.

The header states what to expect. `\H` and `\W` are absolute, or relative when the number ends in `x`. A brace group's own settings end with the group, and decoding starts at the height the caller passes in. A paragraph's `height` is the height in effect where the line begins, and its `alignment` is 0, 1 or 2 for left, centre and right, or -1 when the text does not say. I can write exact values from that without relying on how the scan is implemented.

The first need is agreement between the two calls, because `MTextParagraphs` is documented as working like `MTextLines`. A small `JoinedRuns` helper puts the run texts of each paragraph back together, and both table helpers then compare the result with the lines they already expect. This reuses every existing row instead of copying a few into a new table. I pass 2.5 as the starting height there, since the text must not depend on it.

`ExpectPageCases` needs some care because it also checks `replacedCharacters()`, which counts over all calls on the object. I therefore leave the present check directly after `MTextLines` and make the second decode after it. The total must then be twice `row.replaced`. A row that expects one replacement sees 1 after the first call and 2 after the second, and a row that expects none sees 0 both times. This also confirms that the paragraph form counts lost characters in the same way.

For the sizes, I want a table of single-line texts, each with its expected runs, all starting at height 3. Take `a\H4;b\H0.5x;c`. The present style of check can only say that the line is `abc`. The new one expects `a` at 3, `b` at 4 and `c` at 2, because the relative factor applies to the current 4 and not to the starting 3. If the factor were wrongly applied to the starting height, `c` would come out at 1.5 and the test would fail.

The width row works the same way: `a\W0.5;b\W3x;c` gives width factors 1, 0.5 and 1.5 while the height stays at 3. The two brace rows cover scope. In `a{\H4;b{\H0.5x;c}d}e` the heights are 3, 4, 2, 4 and 3, so each closing brace has to restore the settings of the group around it, not the starting ones. In `a{\H4;\W0.5;b}c` both settings have to end together, which leaves `c` at height 3 and width 1.

Line heights get a separate test, because the interesting case is a line with no runs to look at. The text `a{\H4;b\P\Pc}d\P`, started at 3, has four lines whose starting heights are 3, 4, 4 and 3. The second line is empty but lies inside the group, so it is as high as the group's text. The last line is also empty, but it begins after the group has closed and goes back to 3. I start the first line with a plain letter so that there is no doubt about which height is in effect where it begins.

Alignment is simple to pin down: `\pxql;`, `\pxqc;` and `\pxqr;` in front of a letter should give 0, 1 and 2, and the text without any such code should give -1. I check each one on a single-line text. The header does not say whether an alignment carries over to the next paragraph, so a test that assumed either answer would be inventing a rule.

The long text in the nesting test is worth decoding through `MTextParagraphs` as well. It already has to give 50001 lines with an empty last one. The paragraph form should give the same number, and the last paragraph should begin at height 2, because the last `\H2;` is not inside a group and still holds. This shows that a setting survives a line break over a long input, while the starting height of 3 makes a reset easy to recognise.

I compare heights and widths with `EXPECT_DOUBLE_EQ`, although the chosen numbers are all exactly representable. The number of runs is asserted before they are indexed, so a wrong split fails cleanly instead of reading past the vector. Each row keeps the `SCOPED_TRACE` of its raw text that the other tables use. These are only expectations on documented behaviour, so nothing outside the tests has to change with them.

@@ -96,6 +96,17 @@
   EXPECT_EQ(text.replacedCharacters(), 0);
 }
 
+// The runs' texts put back together: the lines MTextLines gives for the same text.
+std::vector<std::string> JoinedRuns(const std::vector<MTextParagraph>& paragraphs) {
+  std::vector<std::string> lines;
+  for (const MTextParagraph& paragraph : paragraphs) {
+    std::string line;
+    for (const MTextRun& run : paragraph.runs) line += run.text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 struct MTextCase {
   std::string raw;
   std::vector<std::string> lines;
@@ -105,6 +116,7 @@
   for (const MTextCase& row : cases) {
     SCOPED_TRACE("raw: " + row.raw);
     EXPECT_EQ(text.MTextLines(row.raw), row.lines);
+    EXPECT_EQ(JoinedRuns(text.MTextParagraphs(row.raw, 2.5)), row.lines);
   }
 }
 
@@ -148,6 +160,45 @@
                          });
 }
 
+TEST(DrawingTextDecoding, MTextRunHeightsAndWidths) {
+  DrawingText text("AC1021", "", Cp932());
+  const struct {
+    std::string raw;
+    std::vector<MTextRun> runs;  // text, height, width; the text starts at height 3
+  } cases[] = {
+      {"a\\H4;b\\H0.5x;c", {{"a", 3, 1}, {"b", 4, 1}, {"c", 2, 1}}},
+      {"a\\W0.5;b\\W3x;c", {{"a", 3, 1}, {"b", 3, 0.5}, {"c", 3, 1.5}}},
+      // A group's settings end with it, each group's at its own brace.
+      {"a{\\H4;b{\\H0.5x;c}d}e", {{"a", 3, 1}, {"b", 4, 1}, {"c", 2, 1}, {"d", 4, 1}, {"e", 3, 1}}},
+      {"a{\\H4;\\W0.5;b}c", {{"a", 3, 1}, {"b", 4, 0.5}, {"c", 3, 1}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE("raw: " + row.raw);
+    const std::vector<MTextParagraph> lines = text.MTextParagraphs(row.raw, 3);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].runs.size(), row.runs.size());
+    for (std::size_t i = 0; i < row.runs.size(); ++i) {
+      EXPECT_EQ(lines[0].runs[i].text, row.runs[i].text);
+      EXPECT_DOUBLE_EQ(lines[0].runs[i].height, row.runs[i].height);
+      EXPECT_DOUBLE_EQ(lines[0].runs[i].width, row.runs[i].width);
+    }
+  }
+}
+
+TEST(DrawingTextDecoding, MTextParagraphHeightsAndAlignments) {
+  DrawingText text("AC1021", "", Cp932());
+  const std::vector<MTextParagraph> lines = text.MTextParagraphs("a{\\H4;b\\P\\Pc}d\\P", 3);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_DOUBLE_EQ(lines[0].height, 3);
+  EXPECT_DOUBLE_EQ(lines[1].height, 4);  // empty, inside the group
+  EXPECT_DOUBLE_EQ(lines[2].height, 4);
+  EXPECT_DOUBLE_EQ(lines[3].height, 3);  // empty, after the group
+  EXPECT_EQ(lines[0].alignment, -1);
+  EXPECT_EQ(text.MTextParagraphs("\\pxql;a", 3).at(0).alignment, 0);
+  EXPECT_EQ(text.MTextParagraphs("\\pxqc;a", 3).at(0).alignment, 1);
+  EXPECT_EQ(text.MTextParagraphs("\\pxqr;a", 3).at(0).alignment, 2);
+}
+
 TEST(DrawingTextDecoding, DeeplyNestedBracesAndLongTexts) {
   DrawingText text("AC1032", "", Cp932());
   const std::size_t depth = 200000;
@@ -160,6 +211,9 @@
   EXPECT_EQ(lines[0], "x");
   EXPECT_EQ(lines[49999], "x");
   EXPECT_EQ(lines[50000], "");
+  const std::vector<MTextParagraph> paragraphs = text.MTextParagraphs(many, 3);
+  ASSERT_EQ(paragraphs.size(), 50001u);
+  EXPECT_DOUBLE_EQ(paragraphs[50000].height, 2);  // the last \H2; still holds
 }
 
 struct PageCase {
@@ -176,6 +230,8 @@
     DrawingText text(row.acadVersion, row.dwgCodePage, records);
     EXPECT_EQ(text.MTextLines(row.raw), row.lines);
     EXPECT_EQ(text.replacedCharacters(), row.replaced);
+    EXPECT_EQ(JoinedRuns(text.MTextParagraphs(row.raw, 2.5)), row.lines);
+    EXPECT_EQ(text.replacedCharacters(), 2 * row.replaced);  // counted over both calls
   }
 }
 
